When Card > Layout ... changes only Fill, Bleed or Outlines on a grid or a sheet, the undo history names the step after the layout, for example "Layout A6", as if the arrangement had been replaced. Several such steps in a row look the same. The step should say which of the three switches changed and to what, for example "Fill on, Bleed 3 mm". Steps that change the arrangement keep their names.

In `applyLayoutChoice`, the step's name depends on one test, `!count`. Any grid or sheet that is accepted therefore gets a name built from the layout, and the comment gives the forms: "Layout Avery 5371", "Layout A6", "Layout 3 × 4 grid". The layout's name says nothing about Fill, Bleed or Outlines. `CardModel::setLayout` accepts a change of only these switches as a real change, so it becomes a history step of its own, but its name describes something that did not happen.

Take a card on the A6 preset with Fill off and Bleed 0. If the user turns Fill on, the step is called "Layout A6" today, and setting Bleed to 3 afterwards gives a second "Layout A6". With the new lines the first step is "Fill on" and the second is "Bleed 3 mm". If both are changed in one visit to the dialog, the step is "Fill on, Bleed 3 mm". Going from A6 to A7 with Fill turned on at the same time is still named after the layout, because the arrangement is the larger change.

To recognise a change of switches only, I copy the old layout, give the copy the new layout's three switch values and compare the two with `CardLayout`'s own `operator==`. That operator covers the kind, the cells, the grid and the name, so a field that is later added to the comparison counts as arrangement without any work here. I could instead test whether the cells survived `setLayout`, but a card without pictures has no cells either way, so that test cannot tell the two cases apart. I compare with `shaped.layout` and not with the dialog's choice, because `shaped` is what the deck receives and what the history step really holds.

Counts stay out of this: the new branch also requires `!count`, so a count still leaves `name` empty and is named by what changed, as the comment says. Moving from a count to a grid differs in `kind`, so it gets the layout's name. Bleed is shown with its new value, so turning it off reads "Bleed 0 mm". The number uses `%L1`, so that 1.5 appears with the decimal mark of the program's locale. The helpers are free functions and call `LayoutCommands::tr`, which keeps the new texts in the translation context the class already declares. The translation files probably need entries for them; until then the English text appears.

A test should apply a preset, then change one switch at a time and check the step's name for Fill on, Fill off, a Bleed value, Outlines on and Outlines off. One case should change two switches together, to fix the order and the separator. Another should change the preset and a switch together and expect the layout's name. It is worth checking whether an existing test expects "Layout ..." after a change of switches only, since that is the one name that becomes different.

@@ -17,6 +17,31 @@
 // place of the card of the five counts.
 
 namespace ferlo {
+
+namespace {
+
+// Whether the arrangement is the same and at most the switches Fill, Bleed and Outlines differ.
+bool sameArrangement(CardLayout before, const CardLayout& after) {
+    before.Fill = after.Fill;
+    before.Bleed = after.Bleed;
+    before.Outlines = after.Outlines;
+    return before == after;
+}
+
+// The switches that differ, each with its new state: "Fill on, Bleed 3 mm".
+QString changedSwitches(const CardLayout& before, const CardLayout& after) {
+    QStringList changed;
+    if (after.Fill != before.Fill)
+        changed << (after.Fill ? LayoutCommands::tr("Fill on") : LayoutCommands::tr("Fill off"));
+    if (after.Bleed != before.Bleed)
+        changed << LayoutCommands::tr("Bleed %L1 mm").arg(after.Bleed);
+    if (after.Outlines != before.Outlines)
+        changed << (after.Outlines ? LayoutCommands::tr("Outlines on")
+                                   : LayoutCommands::tr("Outlines off"));
+    return changed.join(QLatin1String(", "));
+}
+
+} // namespace
 
 LayoutCommands::LayoutCommands(const WindowPart& part, Hooks hooks)
     : PartOfWindow(part)
@@ -54,9 +79,12 @@
     Deck deck = m_deck.deck();
     deck.cards[size_t(m_deck.current())] = shaped;
     // The step of the history by the layout's name: "Layout Avery 5371", "Layout A6",
-    // "Layout 3 × 4 grid"; a count's by what changed.
+    // "Layout 3 × 4 grid"; where the arrangement stays, by its switches that changed:
+    // "Fill on, Bleed 3 mm"; a count's by what changed.
     QString name;
-    if (!count) {
+    if (!count && sameArrangement(before.layout, shaped.layout)) {
+        name = changedSwitches(before.layout, shaped.layout);
+    } else if (!count) {
         const GridSpec& grid = choice.layout.Grid;
         //: A step of the undo history: the layout's name, or a grid's size.
         name =
